An event script can cut the NAND's power with `nand_cut`, but it has no way to make a block wear out partway through a run. Only test code can do that. Add a `nand_fail` verb that takes a block number and makes that block's programs, erases or both fail from then on, or makes it work again, so that bad-block handling can be exercised from a script.

`nand_chip_register_verbs` registers one verb, `nand_cut`, so the only NAND trouble a script can cause is a power failure. The chip model can already make a chosen block fail: `nand_chip_fail_block` takes a block and two flags, and tests call it directly. What is missing is a way to reach it from the event script, where the time of the failure matters. A line such as `20 nand_fail 9 program` is refused today as an unknown verb, and then nothing in that script is scheduled.

I build the verb on `nand_chip_fail_block` rather than on `nand_chip_schedule_fault`. The scheduled faults count operations, which suits a test that knows how many programs come next. Someone writing a script thinks in seconds and block numbers, and the script already supplies the time. The function sets both flags on every call, so the second word maps onto it directly: `program`, `erase`, `both` or `none`. Leaving the word out means `both`, the usual picture of a worn-out block. `none` clears both flags, so a script can also bring a block back.

The contract for verb handlers matters here. While a script is loading, each handler runs once with `board_verb_checking()` true, and it must validate its arguments without changing anything. If the new handler ignored that, block 9 would start failing at load time instead of at second 20. So all the argument checks come first, and the call to `nand_chip_fail_block` happens only when `board_verb_checking()` is false. With `9 program` the checking call returns true and leaves the chip alone, and the call at second 20 passes block 9 with `program` true and `erase` false.

The block number is parsed with `strtoull` in base 0, so hexadecimal works, and trailing characters are refused: `9x` gives an error rather than block 9. When a NAND is fitted, the number is also compared with `nand_chip_blocks()`. On a NAND of 2048 blocks, `5000` is refused with a message that gives the block count, because a typing error there would otherwise produce a fault that never shows. Without a NAND the count is 0, so I skip the comparison; otherwise every block would be refused, and a failing block on an absent chip does no harm. An unknown second word or a third word is refused too.

A test should load a script with `nand_fail 9 program` and check that programming block 9 still works before the event's time, fails after it, and that erasing the block still succeeds. It should then run `nand_fail 9 none` and see programs succeed again. It should also pin down the refusals: no block number, a block past the end, an unknown word and an extra word. The usage text passed at registration has to list the four words, since that is what `--help` prints for a verb.

@@ -482,6 +482,33 @@
 bool nand_chip_power_cut() { return g_nand.dead; }
 
 namespace {
+// A block that wears out during the run, or works again ("none").
+bool nand_fail_verb(const std::string& args, std::string* error) {
+  std::istringstream in(args);
+  std::string word, what, extra;
+  in >> word >> what;
+  char* end = nullptr;
+  unsigned long long block = strtoull(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end) {
+    *error = "nand_fail takes a block number first";
+    return false;
+  }
+  // Without a NAND there is no block count to check against.
+  if (g_nand.kind && block >= nand_chip_blocks()) {
+    *error = "nand_fail: no block " + word + ", the NAND has " + std::to_string(nand_chip_blocks());
+    return false;
+  }
+  if (what.empty()) what = "both";
+  bool program = what == "program" || what == "both";
+  bool erase = what == "erase" || what == "both";
+  if ((!program && !erase && what != "none") || in >> extra) {
+    *error = "nand_fail takes one of program, erase, both or none after the block";
+    return false;
+  }
+  if (!board_verb_checking()) nand_chip_fail_block(block, program, erase);
+  return true;
+}
+
 bool nand_cut_verb(const std::string& args, std::string* error) {
   char* end = nullptr;
   unsigned long long n = strtoull(args.c_str(), &end, 0);
@@ -497,4 +524,7 @@
 void nand_chip_register_verbs() {
   board_register_verb("nand_cut", nand_cut_verb,
                       "<n>   power fails during the n-th NAND program or erase from then on; the run ends");
-}
+  board_register_verb("nand_fail", nand_fail_verb,
+                      "<block> [program|erase|both|none]   those operations of the NAND block fail from then on "
+                      "(default both; none: it works again)");
+}
